The style library tests read library files that are written out by hand, but nothing reads back the library file that TStyleLibrary::Save writes. A style, a tombstone or a name lost in saving would go unnoticed, and so would a transfer zip whose index lists the wrong styles.

Please cover the saved library file. It should load back with its texts, styles and tombstones, and entries dropped on loading should stay gone after a save. Saving over a damaged library should make it readable again, and the index in the zip should name the packed styles. The existing checks stay.

The loading test starts from a library file that is composed as text, and it checks what GetStyleLibrary makes of that text. That proves the reading half. The writing half is TStyleLibrary::Save, which makes the folders and writes the library file, and its output is not looked at here. If Save left something out, these checks would still pass, because they only ever see text that the test itself wrote.

The tombstone is the clearest example. The loading test expects the Button list to be "s1" and "dead(deleted)", where "dead" has no style file and survives only because it is marked deleted. Suppose Save forgot that mark. The next load would find "dead" unmarked and without a file, skip it like any other missing style, and return just "s1". The present lines pass in that case, since they compare only the first load. With a save and a second load added, the comparison sees "s1" alone against "s1" and "dead(deleted)", and fails.

A tombstone matters beyond the list itself. RemoveStyle keeps a synchronised style as a marked entry, presumably so that a later synchronisation can pass the removal on. If the mark lived only until the program closed, the removal would be forgotten. So the tests should follow the mark through the file and not only through memory.

I considered comparing the saved text with an expected document. The attribute order, the encoding of names and any further attributes would then be fixed by the test, although no reader depends on most of that. Loading the saved file again pins down what callers need and leaves the layout free. I look at the raw text only in the loading test, to see that two unwanted texts are absent.

The existing loop that gathers identifiers and appends "(deleted)" is exactly the comparison that the new checks need as well. I move it into a small static function, StyleIDs, which takes a TComStyleList and returns the same QStringList. The first check in the loading test keeps its meaning: same list, same two expected texts, same order. I keep the expected list in a local named kept, so the second load is compared with the very same value.

In the loading test I then save the loaded library and read it again. Before the second load I write a style file for "gone", the entry that was dropped because its file was missing. Without that file the check would prove little, because an entry that Save had wrongly kept would simply be dropped once more. With the file in place, "gone" can stay away only if the saved library file no longer lists it. For the unsafe name I check that "evil" does not occur in the saved text, since loading would hide it again either way.

The Label style in that test has an unreadable creation time, and the existing check says that such a time reads as now. After a save this moment should have become an ordinary stored time. The current time may carry milliseconds, while kStyleDateTimeFormat ends at whole seconds. For instance, 10:00:05.700 comes back as 10:00:05.000, and a direct QDateTime comparison would fail. I therefore compare both times as text in that format. Two loads within one second could agree by accident if the bad text were written back, so I also check that "not a date" is gone from the file.

A separate test builds a library in memory, because a library that comes from a file can only show what the reader understood in the first place. It has four styles: "s1", "dead" and "removed" for Button, and "s2" for Label. Only "dead" is synchronised, so RemoveStyle leaves a tombstone for it, while "removed" leaves the list altogether. The library name and description contain "&" and angle brackets, which have to be escaped or encoded in XML.

After the save, that test expects two lists. The Button list is "s1" and "dead(deleted)", and the Label list is "s2". A style file for "removed" lies on disk as well, so its absence is owed to the library file and not to the check for missing files. For "s1" the style name "Style & s1", the owner and the creation time 2026-01-02 03:04:05 are compared too. I leave out Version and the cloud fields, because I would first have to check whether the library file is meant to hold them.

Order needs some care. Sort puts the newest style first, and whether loading or saving sorts is something I do not want this test to decide. I give each style a creation time one day earlier than the one before it. The insertion order and the newest-first order are then the same, and the expected list holds in both cases.

The view of all libraries already reports the damaged "L3" in LoadProblems, and opening "L3" by itself throws ETavrenError. What is missing is the way out of that state. I save an empty TStyleLibrary with the identifier "L3" into the same folder and ask again. Opening "L3" should now give a library without styles, and the view should have no load problems and still hold "s1" and "t1". This shows that Save really replaces the damaged text, and that a library without any style is a readable one. The old buttons pointer belongs to the first view, so I fetch the list again from the new one.

The zip test ends with the entry names and the bytes of one thumbnail. The name "index.xml" in the archive says nothing about what that entry contains. ParseFromXML reads a library file without checking that the style files exist, which is what a receiver needs before unpacking. I parse the entry with pugixml, which comes in with the library header, and hand the document to a fresh TStyleLibrary whose folder is "received".

From that document I expect the name "My lib", "s1" under Button and "s2" under Label. The file path of "s1" should lie below "received/styles", because an entry takes its folders from the library that reads it and not from the one that packed it. I place this after QFile::remove(path). The archive is held in memory, so it can still be read there, and an ASSERT that ends the test early leaves no zip in the temporary folder.

The program itself does not change, so every new expectation has to follow from the declared behaviour of Save, GetStyleLibrary, RemoveStyle and ParseFromXML. The assumption I lean on most is that a tombstone and its mark are written to the library file; the loader's special treatment of such entries makes sense only if that is so. Lists are checked against null before they are dereferenced in the new checks, so a missing component type shows as a failed assertion and not as a crash of the test process.

@@ -27,6 +27,15 @@
                                                                       : QStringLiteral("createtime=\"2026-01-02 03:04:05\"");
     return QStringLiteral("<style id=\"%1\" name=\"n-%1\" owner=\"ann@example.org\" comTypeID=\"%2\" %3 %4/>")
         .arg(AID, AType, time, AExtra);
+}
+
+// The identifiers of a list in its own order, each tombstone marked with "(deleted)".
+static QStringList StyleIDs(const TComStyleList& AList)
+{
+    QStringList ids;
+    for (const auto& e : AList.ComStyleEntryList)
+        ids << e->StyleID + (e->IsDeleted ? QStringLiteral("(deleted)") : QString());
+    return ids;
 }
 
 class StyleLibraryFilesTest : public ::testing::Test {
@@ -131,10 +140,8 @@
     ASSERT_EQ(lib->ComLibraryList.size(), 2u);
     TComStyleList* buttons = lib->FilterByComTypeID(QStringLiteral("Button"));
     ASSERT_NE(buttons, nullptr);
-    QStringList ids;
-    for (const auto& e : buttons->ComStyleEntryList)
-        ids << e->StyleID + (e->IsDeleted ? QStringLiteral("(deleted)") : QString());
-    EXPECT_EQ(ids, QStringList({QStringLiteral("s1"), QStringLiteral("dead(deleted)")}));
+    const QStringList kept({QStringLiteral("s1"), QStringLiteral("dead(deleted)")});
+    EXPECT_EQ(StyleIDs(*buttons), kept);
     EXPECT_EQ(buttons->Item(0)->CreateTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const TComStyleEntry* label = lib->FilterByComTypeID(QStringLiteral("Label"))->Item(0);
     EXPECT_GE(label->CreateTime, before);   // an unreadable time reads as now
@@ -142,6 +149,24 @@
     // An unknown identifier and one with a path in it both give null; neither raises an error.
     EXPECT_EQ(index.GetStyleLibrary(QStringLiteral("nope")), nullptr);
     EXPECT_EQ(index.GetStyleLibrary(QStringLiteral("../L1")), nullptr);
+
+    // Saving writes what loading kept. "gone" gets its style file only now, so it can stay away
+    // only because the saved library file does not list it any more.
+    lib->Save();
+    const QByteArray saved = testsupport::readFile(lib->IndexFileName());
+    EXPECT_FALSE(saved.contains("evil")) << saved.constData();
+    EXPECT_FALSE(saved.contains("not a date")) << saved.constData();
+    FRoot.write(QStringLiteral("L1/styles/gone.xml"), "<style/>");
+    std::unique_ptr<TStyleLibrary> back = index.GetStyleLibrary(QStringLiteral("L1"));
+    ASSERT_TRUE(back);
+    TComStyleList* buttonsBack = back->FilterByComTypeID(QStringLiteral("Button"));
+    TComStyleList* labelsBack = back->FilterByComTypeID(QStringLiteral("Label"));
+    ASSERT_NE(buttonsBack, nullptr);
+    ASSERT_NE(labelsBack, nullptr);
+    EXPECT_EQ(StyleIDs(*buttonsBack), kept);
+    // The file holds whole seconds, so the times are compared in its own form.
+    const QString form = QString::fromLatin1(kStyleDateTimeFormat);
+    EXPECT_EQ(labelsBack->Item(0)->CreateTime.toString(form), label->CreateTime.toString(form));
 }
 
 TEST_F(StyleLibraryFilesTest, TheViewOfAllLibrariesKeepsItsEmptyNameAndSkipsADamagedLibrary)
@@ -169,6 +194,21 @@
     EXPECT_TRUE(all->LoadProblems.first().startsWith(QStringLiteral("L3: ")));
     // Opened by itself the damaged library is an error, not an empty library.
     EXPECT_THROW(index.GetStyleLibrary(QStringLiteral("L3")), ETavrenError);
+
+    // Saving a library over the damaged file makes it readable again, also without any style.
+    TStyleLibrary repaired;
+    repaired.ID = QStringLiteral("L3");
+    repaired.SetLibraryPath(FRoot.file(QStringLiteral("L3")));
+    repaired.Save();
+    std::unique_ptr<TStyleLibrary> single = index.GetStyleLibrary(QStringLiteral("L3"));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->ComLibraryList.empty());
+    all = index.GetStyleLibrary(QString());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->LoadProblems.isEmpty());
+    buttons = all->FilterByComTypeID(QStringLiteral("Button"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(StyleIDs(*buttons), QStringList({QStringLiteral("s1"), QStringLiteral("t1")}));
 }
 
 TEST_F(StyleLibraryFilesTest, StyleFileHoldsOnlyValuesOtherThanTheDefaultsAndLoadsThemBack)
@@ -216,6 +256,52 @@
     entry.LoadFromFile();
     ASSERT_TRUE(entry.TryGetValue(QStringLiteral("text"), v));
     EXPECT_EQ(v.toString(), QStringLiteral("changed"));
+}
+
+TEST_F(StyleLibraryFilesTest, SavedLibraryFileLoadsBackWithItsTextsStylesAndTombstones)
+{
+    TStyleLibrary lib;
+    lib.ID = QStringLiteral("L1");
+    lib.Name = QStringLiteral("Mine & yours");
+    lib.Description = QStringLiteral("a <b> & c");
+    lib.SetLibraryPath(FRoot.file(QStringLiteral("L1")));
+    const QDateTime newest(QDate(2026, 1, 2), QTime(3, 4, 5));
+    int age = 0;
+    for (const auto& [id, type, sync] : {std::tuple{"s1", "Button", false}, std::tuple{"dead", "Button", true},
+                                         std::tuple{"removed", "Button", false}, std::tuple{"s2", "Label", false}}) {
+        auto entry = std::make_unique<TComStyleEntry>(&lib);
+        entry->StyleID = QString::fromLatin1(id);
+        entry->StyleName = QStringLiteral("Style & %1").arg(entry->StyleID);
+        entry->Owner = QStringLiteral("me");
+        entry->ComTypeID = QString::fromLatin1(type);
+        entry->IsSync = sync;
+        // Each style is a day older than the one before, so the order is also newest first.
+        entry->CreateTime = newest.addDays(-age++);
+        lib.AppendComStyle(std::move(entry));
+    }
+    TComStyleList* buttons = lib.FilterByComTypeID(QStringLiteral("Button"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->RemoveStyle(QStringLiteral("dead")));      // synchronised: a tombstone
+    EXPECT_TRUE(buttons->RemoveStyle(QStringLiteral("removed")));   // leaves the list
+    lib.Save();
+    // "removed" has a style file too, so only the library file can be what keeps it out.
+    for (const char* id : {"s1", "removed", "s2"})
+        FRoot.write(QStringLiteral("L1/styles/%1.xml").arg(QString::fromLatin1(id)), "<style/>");
+
+    TStyleLibraryIndex index(FRoot.path());
+    std::unique_ptr<TStyleLibrary> back = index.GetStyleLibrary(QStringLiteral("L1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, lib.Name);
+    EXPECT_EQ(back->Description, lib.Description);
+    buttons = back->FilterByComTypeID(QStringLiteral("Button"));
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(StyleIDs(*buttons), QStringList({QStringLiteral("s1"), QStringLiteral("dead(deleted)")}));
+    EXPECT_EQ(buttons->Item(0)->StyleName, QStringLiteral("Style & s1"));
+    EXPECT_EQ(buttons->Item(0)->Owner, QStringLiteral("me"));
+    EXPECT_EQ(buttons->Item(0)->CreateTime, newest);
+    TComStyleList* labels = back->FilterByComTypeID(QStringLiteral("Label"));
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(StyleIDs(*labels), QStringList({QStringLiteral("s2")}));
 }
 
 TEST_F(StyleLibraryFilesTest, DamagedStyleFilesRaiseAClearError)
@@ -322,6 +408,23 @@
     // The zip lies in the general temp folder and not under FRoot, so the test has to remove it
     // itself.
     QFile::remove(path);
+
+    // The packed index names the styles to a receiver that has none of the files yet.
+    const QByteArray packed = zip.Read(QStringLiteral("index.xml"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(bool(doc.load_buffer(packed.constData(), size_t(packed.size())))) << packed.constData();
+    TStyleLibrary received;
+    received.ID = QStringLiteral("L1");
+    received.SetLibraryPath(FRoot.file(QStringLiteral("received")));
+    received.ParseFromXML(doc);
+    EXPECT_EQ(received.Name, QStringLiteral("My lib"));
+    TComStyleList* buttons = received.FilterByComTypeID(QStringLiteral("Button"));
+    TComStyleList* labels = received.FilterByComTypeID(QStringLiteral("Label"));
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(StyleIDs(*buttons), QStringList({QStringLiteral("s1")}));
+    EXPECT_EQ(StyleIDs(*labels), QStringList({QStringLiteral("s2")}));
+    EXPECT_EQ(buttons->Item(0)->FileName(), FRoot.file(QStringLiteral("received/styles/s1.xml")));
 }
 
 TEST(StyleArchiveExtraction, TakesOnlyWhatTheFilterAcceptsAndIdentifiersMustBePlainNames)
